PolygonShape::Merge opens a gap in an array in three places, for the parts, the vertices and the triangles. Each place spells out its own allocation, copying, freeing and count update, and the triangle version also mixes the index corrections into the copying. The layout rules, which are the hard part of this function, get lost among that array handling, and a mistake in one copy is easy to miss. Please state the array growth once, so that Merge reads as the layout decisions and index corrections. The merged shapes must come out exactly as they do today.

Merge does the same operation on three arrays. For Parts, Vertices and Triangles it allocates a longer array, copies the items before an insertion point, puts the new items in, copies the rest behind them, frees the old array and raises the count. The parts and vertices spell this out with std::copy. The triangles do it element by element, with the target index chosen by the expression i < triangleAt ? i : i + addT. What differs between the three is only the element type, the insertion point and the number of new items.

The triangle version is the hardest to read because it does two jobs at once. Its first loop moves the existing triangles and also raises those vertex indices that are at or past vertexAt. Its second loop copies the incoming triangles and also rebases their indices from the other shape's vertex array. The index rules are specific to this function, while the moving is ordinary array work. I want the two index loops to contain only the index rules.

A small template in the anonymous namespace, InsertItems, covers the common part. It takes the array pointer and its count by reference, so a call leaves both updated together, and Merge no longer needs separate assignments for the new pointers and counts. A new part is then just an insertion of one item at index at. I keep the value-initialising new[] and the delete[], so ownership works as it does now.

I could turn the members into std::vector and use its insert, but Vertices, Triangles and Parts are public raw pointers with public counts, and other code, including the static model tests, reads Parts directly. That would be a wider change for no gain in this function. Giving the helper a callback to adjust each triangle as it is copied would also work, but it would tie the index rules to the array handling again. Correcting the indices in place is simpler.

In-place correction makes the order important. The existing triangles must be shifted before the incoming ones are inserted, because incoming indices still count over the other shape's array and must not meet the v >= vertexAt test. Suppose fromVertex is 6, vertexAt is 4 and addV is 3. An incoming index 7 should become 5. If the shift ran after the insertion, it would first become 10 and the rebasing would then give 8. I put a comment on that loop saying why it comes first. The rebasing then runs only over the addT triangles that start at triangleAt.

As a full example, take a shape with an opaque part of 4 vertices and 2 triangles, followed by a blended part of 3 vertices and one triangle with indices 4, 5, 6. Merging 3 vertices and one triangle 0, 1, 2 into the opaque part gives vertexAt 4 and triangleAt 2. The present loops put the blended triangle at position 3 with indices 7, 8, 9, and the incoming one at position 2 with indices 4, 5, 6. With the new lines the blended triangle is first changed to 7, 8, 9 at position 2, the insertion moves it to position 3, and the incoming triangle at position 2 is rebased to 4, 5, 6. The result is identical.

The part insertion keeps its result too. With PartCount 2 and FirstAlphaPart 1, a new opaque part gets at equal to 1, the blended part moves to index 2, PartCount becomes 3 and FirstAlphaPart becomes 2. The FirstAlphaPart logic uses at and alpha but not PartCount, so it does not matter that the count now grows inside the helper. One difference exists only when memory runs out: today both new arrays are allocated before either old one is freed, whereas now the vertices are replaced first. The counts in the target part have already grown by then in both versions, so a failed merge leaves no usable shape either way.

A test should pin down the combined case: a shape with an opaque and a blended part, merged with another shape whose first part joins the opaque one and whose second part is a new opaque material. That exercises all three insertions, a non-zero fromVertex and the order of the two index loops. It should compare every triangle index, the part order and FirstAlphaPart. The calls to Merge in the shape builder, the surface mesh and the static model need no change, since the signature and the emptying of the other shape stay as they are.

@@ -10,6 +10,19 @@
 
 namespace {
 const uint8_t kAlphaBlended = 0x20;
+
+// Replaces the array by a longer one with the added items put in at index at. The items from there
+// on move up, and count grows with the array.
+template <typename T>
+void InsertItems(T*& array, int32_t& count, int at, const T* items, int added) {
+  T* grown = new T[(size_t)(count + added)]();
+  std::copy(array, array + at, grown);
+  std::copy(items, items + added, grown + at);
+  std::copy(array + at, array + count, grown + at + added);
+  delete[] array;
+  array = grown;
+  count += added;
+}
 }
 
 void PolygonShape::Free() {
@@ -60,13 +73,7 @@
       const int at = alpha || FirstAlphaPart == 255 ? PartCount : FirstAlphaPart;
       vertexAt = FirstVertexOf(at);
       triangleAt = FirstTriangleOf(at);
-      PolygonPart* parts = new PolygonPart[(size_t)PartCount + 1]();
-      std::copy(Parts, Parts + at, parts);
-      parts[at] = in;
-      std::copy(Parts + at, Parts + PartCount, parts + at + 1);
-      delete[] Parts;
-      Parts = parts;
-      ++PartCount;
+      InsertItems(Parts, PartCount, at, &in, 1);
       if (alpha && FirstAlphaPart == 255)
         FirstAlphaPart = (uint8_t)at;
       else if (!alpha && FirstAlphaPart != 255)
@@ -75,32 +82,21 @@
     // Vertices and triangles go in at the end of the part's ranges; the
     // later ones move up and their indices with them.
     const int addV = in.VertexCount, addT = in.TriangleCount;
-    PolygonVertex* vertices = new PolygonVertex[(size_t)(VertexCount + addV)]();
-    std::copy(Vertices, Vertices + vertexAt, vertices);
-    std::copy(other->Vertices + fromVertex, other->Vertices + fromVertex + addV, vertices + vertexAt);
-    std::copy(Vertices + vertexAt, Vertices + VertexCount, vertices + vertexAt + addV);
-    PolygonTriangle* triangles = new PolygonTriangle[(size_t)(TriangleCount + addT)]();
+    // The shift runs before the new triangles go in, because their indices still count over the
+    // other shape's array.
     for (int i = 0; i < TriangleCount; ++i) {
-      PolygonTriangle t = Triangles[i];
       // Indices count over the whole array, so those at or past the gap move with their vertices:
       // with vertexAt 4 and addV 3, index 5 becomes 8 and index 2 stays.
-      for (int32_t& v : t.V)
+      for (int32_t& v : Triangles[i].V)
         if (v >= vertexAt) v += addV;
-      triangles[i < triangleAt ? i : i + addT] = t;
     }
+    InsertItems(Vertices, VertexCount, vertexAt, other->Vertices + fromVertex, addV);
+    InsertItems(Triangles, TriangleCount, triangleAt, other->Triangles + fromTriangle, addT);
     for (int i = 0; i < addT; ++i) {
-      PolygonTriangle t = other->Triangles[fromTriangle + i];
       // Rebased from the other shape's array to this one: with fromVertex 6 and vertexAt 10, index
       // 7 becomes 11.
-      for (int32_t& v : t.V) v = v - fromVertex + vertexAt;
-      triangles[triangleAt + i] = t;
+      for (int32_t& v : Triangles[triangleAt + i].V) v = v - fromVertex + vertexAt;
     }
-    delete[] Vertices;
-    delete[] Triangles;
-    Vertices = vertices;
-    Triangles = triangles;
-    VertexCount += addV;
-    TriangleCount += addT;
     fromVertex += addV;
     fromTriangle += addT;
   }
